The headless state dump shows what exists but not what is about to run. A component that is switched on looks the same whether it has started, waits for its first Start, or gets no calls because its object is inactive. An object due for removal or kept across scene loads looks like any other. The dump also omits whether time is paused, whether the game has quit, which scene is pending and how many routines are live. Please report these so a scripted run can explain a stalled game. Existing keys and values must stay as they are.

The dump is what a headless run has for looking at a game from outside, so it should answer the question people usually bring to it: why is nothing happening? At present each component is written with three keys, "type", "enabled" and "fields". The "enabled" value is the component's own switch and nothing more. Someone reading the dump has to guess whether that component is receiving calls.

The guess can go wrong in two ways. A component can be switched on while its object is inactive, in which case it gets no calls; the reader can work that out from "activeInHierarchy" on the object, but only by combining two levels of the dump. The second way cannot be worked out at all: a component that is live but has not had its Start yet is written exactly like one that has been running for a thousand frames. Scene::instantiate awakens and enables a copy at once and leaves its Start to the next Start phase, so this state occurs in normal play.

Take a component of a type called Mover with no registered fields, sitting on an object that an Update has just copied into the scene. Today it comes out as type "Mover", enabled true, fields {}. One frame later, after its Start, those three values are identical. With the change the first dump also has activeAndEnabled true and started false, and the later one has activeAndEnabled true and started true. If the same component is on an object that has never been active, it shows enabled true, activeAndEnabled false and started false, which separates all three cases.

I write the two facts as separate booleans instead of folding them into one word such as "running" or "waiting". A component can have started and then been disabled, and a single stage name would either lose that or need a growing set of names. Booleans also match how "active" and "activeInHierarchy" are already written side by side on the object. Behaviour already answers both questions through isActiveAndEnabled() and started(), so nothing has to be derived here, and the dump cannot disagree with the engine about what live means.

With two more keys, the component part deserves its own function. objectJson currently nests a loop over fields inside a loop over components and then builds the object as well. I move the per-component work into componentJson, which takes a Behaviour& because field.address needs a non-const component. The loop in objectJson keeps the check on removed() and appends the result. The rule that a component without a reflected type still gets an empty object for "fields" moves along with its comment, because that behaviour has to survive.

The object gains two keys of the same sort. An object whose removal has been requested still answers until the end of the frame, so a dump taken in between shows it as ordinary, and removalPending says that it is on its way out. survivesSceneLoad matters next to a pending scene, since it tells which root objects, with their subtrees, will still be there after the switch. The flag belongs to the root, so a child of a surviving root probably reads false; I report what the object itself says and do not reinterpret it for descendants.

The remaining facts belong to the engine and not to any object. While time is paused, frames still run but game time does not advance, so two dumps can have different "frame" values and the same "time" with no explanation. A scene load asked for by name takes effect at the start of the next frame, so "scene" can name Menu while Main is already requested. I group timePaused, quit, pendingScene and routines under one "engine" value, which keeps the top level readable and avoids a bare "quit" next to "prefs" and "objects".

For that pending load, the present dump gives scene "Menu" and no hint of the switch. The new one gives scene "Menu" and, under "engine", pendingScene "Main". With no load requested, pendingScene is null. I keep the key present in both cases, because a script that reads the value should not first have to test for the key. An empty string would also be possible, but the active scene name is empty before the first load, so null is the clearer way to say that nothing is requested. The optional is unpacked by hand because I do not want to depend on the JSON library converting std::optional.

For routines I report the count only. RoutineScheduler offers activeCount() publicly, while owners and wake times are private to it, and listing them would need new accessors elsewhere. The count is still useful: when a sequence has stopped, a zero says that its routine has ended, and a non-zero value says that something is still waiting.

Compatibility is simple because the change only adds keys. The existing keys keep their names, types and values, so a script that looks up "enabled" or "scene" reads what it reads today. Dumps do get larger, and HeadlessRunner also stores whole dumps among its outputs, but the extra cost is two booleans per component, two per object and one small value per dump. Something that compares a complete dump with a saved text would notice the new keys; I should check whether any such comparison exists.

A test should build a scene with one active and one inactive object, each carrying a switched-on component, and check started and activeAndEnabled before and after the first frame. It should also ask for a known scene, expect its name in pendingScene, run a frame and expect null, provided that nothing in the new scene asks for another load. Pausing time should turn timePaused to true, and requesting the removal of an object should turn its removalPending to true until the frame's removals run. Finally, a component of an unregistered type should still have "fields" equal to {}, which guards the part that moves into the new function.

@@ -1,12 +1,16 @@
 /*
  * Builds one JSON value from the engine's current state by walking its preferences, scene objects,
- * templates and log. Each object goes through a helper that writes its components, whose fields
- * are found by reflection rather than by code for each type. The frame number and outputs come
+ * templates and log. Each object and each component goes through a helper of its own; component
+ * fields are found by reflection rather than by code for each type. Beside what exists, the value
+ * tells what is about to run or go: lifecycle flags on objects and components, and the engine's
+ * pause, quit, pending scene and routine count under "engine". The frame number and outputs come
  * from the caller, since the engine is not asked for them. The lists start as explicit JSON
  * arrays, so an empty one is written as [] and not as null.
  */
 #include "platform/headless/StateDump.h"
 
+#include "platform/routine/RoutineScheduler.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/FieldJson.h"
 #include "platform/scene/Reflection.h"
@@ -25,6 +29,27 @@
     return json::array({v.x, v.y, v.z});
 }
 
+json componentJson(Behaviour& component) {
+    // Starts as an empty object, so a component without a reflected type still gets "fields": {}.
+    json fields = json::object();
+    if (const ComponentType* type = component.type()) {
+        for (const FieldInfo& field : type->fields) {
+            json value;
+            // address() gives the place of this field inside the component, and fieldToJson()
+            // uses the field's description to read it.
+            fieldToJson(field, field.address(component), value);
+            fields[field.name] = std::move(value);
+        }
+    }
+    // "enabled" is only the component's own switch. "activeAndEnabled" tells whether it is live in
+    // the scene; a live component with "started" false still waits for its Start.
+    return {{"type", component.typeName()},
+            {"enabled", component.enabled()},
+            {"activeAndEnabled", component.isActiveAndEnabled()},
+            {"started", component.started()},
+            {"fields", fields}};
+}
+
 json objectJson(GameObject& object) {
     json components = json::array();
     for (const auto& component : object.components()) {
@@ -32,31 +57,32 @@
         if (component->removed()) {
             continue;
         }
-        // Starts as an empty object, so a component without a reflected type still gets "fields":
-        // {}.
-        json fields = json::object();
-        if (const ComponentType* type = component->type()) {
-            for (const FieldInfo& field : type->fields) {
-                json value;
-                // address() gives the place of this field inside the component, and fieldToJson()
-                // uses the field's description to read it.
-                fieldToJson(field, field.address(*component), value);
-                fields[field.name] = std::move(value);
-            }
-        }
-        components.push_back(
-            {{"type", component->typeName()}, {"enabled", component->enabled()}, {"fields", fields}});
+        components.push_back(componentJson(*component));
     }
     const Engine& engine = object.engine();
     return {{"path", object.path()},
             {"active", object.activeSelf()},
             {"activeInHierarchy", object.activeInHierarchy()},
+            {"removalPending", object.removalPending()},
+            {"survivesSceneLoad", object.survivesSceneLoad()},
             {"tag", object.tag()},
             {"layer", object.layer()},
             {"layerName", engine.settings().layerName(object.layer())},
             {"position", vectorJson(object.transform().position())},
             {"rotation", vectorJson(object.transform().eulerAngles())},
             {"components", components}};
+}
+
+json engineJson(Engine& engine) {
+    // Stays null when no scene load is asked for, so the key is there either way.
+    json pendingScene;
+    if (const auto& name = engine.scenes().pendingScene()) {
+        pendingScene = *name;
+    }
+    return {{"timePaused", engine.timePaused()},
+            {"quit", engine.hasQuit()},
+            {"pendingScene", pendingScene},
+            {"routines", engine.routines().activeCount()}};
 }
 
 } // namespace
@@ -99,6 +125,7 @@
     return {{"frame", frame},
             {"time", engine.time().time()},
             {"scene", engine.scenes().activeSceneName()},
+            {"engine", engineJson(engine)},
             {"prefs", prefs},
             {"objects", objects},
             {"templates", templates},
